When replacing an existing file fails halfway and moving the old file back fails too, the target's name is left empty. The returned error looks the same as if the old file were in place again. A brief lock should not cost the user an installed file. If the target still ends up missing, the error should name the path where the old content lies.

Once `second_move` has failed, nothing lies at `target`: the old content is at `aside` and the new content is at `fresh`. The present code tries once to rename `aside` back and casts the result to void. It then removes `fresh` and returns `InstallError::write` with `target` and the error of `second_move`. If the rename back fails, `target` stays missing and the complete new copy is deleted as well. The caller gets the same error as after a successful restore.

A rename that fails here may well be blocked only for a moment, for example by a scanner that has just opened the file. One immediate try is therefore a weak basis for giving up on an installed file. I want the move back to be tried up to five times with a wait of 100 ms between tries, so the waits add up to at most 400 ms. That time is spent only after `second_move` has failed and the first move back has failed too. A restore that works at once does not wait. Whether `rename_replacing` already retries internally still has to be checked; if it does, the extra tries cost a little time but do no harm.

If all five tries fail, `fresh` deserves one more rename before it is removed. It holds the complete new content, and whatever blocked it earlier may be gone by then. If that rename works, the write has done what the caller asked for, so success is the honest result. I put this after the restore and not before it, because getting the known old file back is the first duty once the replacement has failed. Retrying `second_move` itself would be another option, but it would keep the target's name empty for longer in the ordinary failure case.

If neither file can be moved, the error has to differ from the one for a restored target. `InstallError::write` takes a path and an error, so I pass `aside` and the error of the last move back. The path then leads to the old content, which matters because a later cleanup probably deletes such siblings. The word "write" fits a failed rename only loosely, but a new error kind would have to be declared elsewhere. When the old file is back in place, the caller still gets `target` with the error of `second_move`.

Take `bin/a.dll` as the target, with `second_move` failing and `aside` locked for 150 ms from the first move back. Today that single try fails, `bin/a.dll` stays missing and the error still names `bin/a.dll`. With the new lines the third try, after about 200 ms, restores the file, and the same error is now accurate. If the lock on `aside` never ends but `fresh` has become free, the new file lands at `bin/a.dll` and the call succeeds. A test should pin down these two outcomes and the one where both renames keep failing, in which the error names `aside`. It probably needs a way to make chosen renames fail.

@@ -7,7 +7,9 @@
  */
 #include "kavrel-bundle/src/file_replacement.hpp"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unordered_map>
 
 #include "kavrel-bundle/src/file_list.hpp"
@@ -17,6 +19,22 @@
 namespace kavrel::bundle {
 
 namespace {
+
+// How often the old file's move back is tried, and the wait between two tries.
+constexpr int kMoveBackTries = 5;
+constexpr std::chrono::milliseconds kMoveBackWait{100};
+
+// Moves the old file back to the target's name. Until that works the target is missing, so a lock
+// that lasts only a moment must not decide the outcome. Returns the last try's result.
+auto move_back(const std::filesystem::path& aside, const std::filesystem::path& target) {
+    for (int tries = 1;; ++tries) {
+        auto moved = fsops::rename_replacing(aside, target);
+        if (moved || tries == kMoveBackTries) {
+            return moved;
+        }
+        std::this_thread::sleep_for(kMoveBackWait);
+    }
+}
 
 // A failed metadata query counts as no target, whatever the reason; write_file_replacing then
 // reports its first rename's error.
@@ -81,7 +99,16 @@
     if (second_move) {
         return {};
     }
-    (void)fsops::rename_replacing(aside, target);
+    if (auto moved_back = move_back(aside, target); !moved_back) {
+        // The new file is complete, so it gets one more try before the target's name stays empty.
+        if (fsops::rename_replacing(fresh, target)) {
+            return {};
+        }
+        (void)fsops::remove_file(fresh);
+        // The target is missing now: the error names the sibling that holds the old content.
+        return std::unexpected(InstallError::write(aside, moved_back.error()));
+    }
+    // The old file is back, so what remains to report is why the new one could not take its place.
     (void)fsops::remove_file(fresh);
     return std::unexpected(InstallError::write(target, second_move.error()));
 }
